A multiple wait for all of its objects sleeps for its whole remaining time-out in one go. If a deadlock forms after the thread has gone to sleep, that wait never looks for it, so a program can hang with no graph file written on its behalf. Long waits for all objects should look for such a cycle every ten minutes, while results and time-outs keep their meaning.

When a multiple wait goes to sleep, `waitOnBoard` ends in a single `WaitForMultipleObjects` call with everything that is left of the time-out. The only look at a cycle in that stretch is `confirmCycle()`, which comes before the long sleep and deals with a cycle that was already suspected when the wait began. A cycle can also close later, when another thread starts to wait for something this thread owns. With `INFINITE`, `left` stays `INFINITE`, so this thread never looks again.

`OrvBoardEntry` already offers what is needed: `checkAfterSlice()` writes the graph when the calling thread is in a cycle that two readings agree on. It is meant for the watched single wait, which sleeps in slices of `OrvWatchdog::kSliceMilliseconds`, or 600000 ms. I use the same slice length for the multiple wait. I do not route the wait through `OrvWatchdog` itself, because its loop waits on one object and writes lines to the deadlock log, while `lockMultiple` is documented as not watched. The graph file is enough here, and the log stays as it is.

Only waits for all objects need this. The board's rules say that a wait for any of several objects takes part in no cycle, so that kind keeps its single sleep. Slicing a wait for all is safe because a timed-out `WaitForMultipleObjects` has taken none of the objects, and the next slice starts from the same state. Any result other than `WAIT_TIMEOUT`, including an abandoned mutex or a failure, is returned at once.

Bounded waits need more care. The check itself takes time, about a tenth of a second for its two readings, so subtracting 600000 per slice would let the wait overrun. I measure the time spent with `boardNowMs()` from the start of the sliced wait and derive the remainder from that, with a floor of 0. For a remaining time-out of 1500000 ms, the present code makes one call of 1500000 ms. The new code sleeps 600000 ms, checks, and has about 899900 ms left if the check took 100 ms. It then sleeps another 600000 ms, checks again, and makes a final call of about 299800 ms. A time-out of 5000 ms, or of exactly 600000 ms, still gives one call with the full value, because the loop runs only while more than a slice is left. With `INFINITE` the remainder is never reduced, so the loop ends only when a slice returns something other than a time-out. This relies on the board clock never stepping backwards, which is probably so but should be checked for each back end.

A test should pin down that a wait for all with a short time-out still returns `WAIT_TIMEOUT` on time, and that an `INFINITE` one returns once every object is signalled. The ten-minute slice is too long for an ordinary test, so the check after a slice probably needs a fake wait function to be exercised.

@@ -27,6 +27,28 @@
     return OrvWatchdog::watchedLock(object, OrvWatchdog::kSliceMilliseconds);
 }
 
+// The sleep of a wait for all of the objects, in slices as long as the
+// watched wait's. A cycle of waits may close after this thread fell asleep,
+// so after each slice that ran out the entry looks for one and writes the
+// graph file; the deadlock log gets no line. A slice that ran out has taken
+// none of the objects. The time that the looks take counts towards the
+// time-out.
+int waitAllInSlices(OrvBoardEntry& entry, const HANDLE handles[], DWORD n, DWORD timeout) {
+    constexpr DWORD slice = OrvWatchdog::kSliceMilliseconds;
+    const uint64_t start = zarvo_internal::boardNowMs();
+    DWORD left = timeout;
+    while (left > slice) {
+        const DWORD result = WaitForMultipleObjects(n, handles, TRUE, slice);
+        if (result != WAIT_TIMEOUT) return static_cast<int>(result);
+        entry.checkAfterSlice();
+        if (timeout != INFINITE) {
+            const uint64_t spent = zarvo_internal::boardNowMs() - start;
+            left = spent < timeout ? timeout - static_cast<DWORD>(spent) : 0;
+        }
+    }
+    return static_cast<int>(WaitForMultipleObjects(n, handles, TRUE, left));
+}
+
 // A wait that found nothing signalled at its first try is put on the wait
 // board before it sleeps. Out of line, so that a wait that the first try
 // ends keeps little across that call.
@@ -45,7 +67,10 @@
         entry.confirmCycle();
         if (timeout != INFINITE) left = timeout - confirm;
     }
-    return static_cast<int>(WaitForMultipleObjects(n, handles, all, left));
+    // A wait for any of the objects takes part in no cycle: it sleeps in one
+    // go.
+    if (all) return waitAllInSlices(entry, handles, n, left);
+    return static_cast<int>(WaitForMultipleObjects(n, handles, FALSE, left));
 }
 
 // The first try, with time-out 0, and the board's wait after it.
